The Patrick story test reads his stage only after each evening's own scene, and Anna's stage not at all while his evenings run. It looks for a notebook only on the evening that hands it over. A stage, notebook or recipe that comes too early can therefore pass, or show up days later as a wrong opening record. The playthrough should also confirm, after the meetings, dated events, lessons and Patrick's talks, that nothing has come before its turn. It should cover a second talk on the evening of a story scene too. All present expectations must still hold.

The playthrough checks mostly where a talk opens and what it leaves behind at the moment something is due. On an evening of Patrick's story it compares the opening record with `n.opens`, then the stage with `n.after`, and if the row names a notebook it checks that the matching `documentID` slot is 1. These checks confirm arrival. They say little about whether the thing was already there before its time.

The notebooks show this most clearly. Suppose the second notebook, due at stage 6, were handed over by mistake at stage 3. The row for stage 3 has no notebook, so the present `if (n.notebook)` block is skipped and nothing is looked at. When stage 6 comes, the slot is already 1 and the check passes. With the new lines, the state check after the stage 3 scene runs with `patrickStage` equal to 3, finds `DOCMAFIA2` held although 3 is below 6, and fails on that evening.

The stage has a milder form of the same weakness. Before most evenings the test spends a day on a motor shop visit and then a second talk at `n.place`, and it checks only the opening records of both. If the shop visit moved him from stage 2 to 3, the second talk could still open at 1, and the fault would appear a day later as a mismatch with `n.opens`. Comparing the stage with `n.after - 1` straight after each of the two talks names the talk that went wrong.

One case is not played at all, which is a second talk on the evening of a story scene. The loop goes straight from the scene to the next row. The existing message says that only the day's first talk moves him, but the loop tries this only on days that begin at the motor shop. I want to visit him again at `n.place` at the same hour, expect record 1 as for the other second talks, and expect the stage to stay at `n.after`. This matters if two stages in a row share a place, because a repeated talk could then run through both in one evening.

Anna's stage is compared with 0 once the whole year's events are over. If one event started her story, that final check would fail without saying which event did it. Checking inside the event loop puts the failure under the trace that already carries the event's opening record. Her stage should also stay at 0 through Patrick's evenings, since the test talks to her on none of them, so the same check serves there.

Prenny's lessons get the same treatment. On the day without the first ingredient, only `ITEMLINGZHIPOWDER` is checked as unknown, and after a lesson only `l.recipe` is checked as known. If the first lesson also taught the third recipe, `knows(l.recipe)` would be true and the present check would pass there. The new check compares all three recipes with the number learnt so far. With `learnt` at 1 it expects the first to be known and the other two not, so the extra recipe fails at the lesson that taught it.

I prefer two small fixture helpers to repeated assertions. The stage and notebook rules are needed after the meetings, events, lessons and several of Patrick's talks, and writing them out each time would hide the story the test tells. `expectStanding` takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise report only the helper's line. `expectRecipes` holds her teaching order in one list. A `holds` helper also takes over the slot arithmetic for the documents.

The notebook rule stays one-sided on purpose. The helper requires that a notebook is absent before its stage, but it does not require that it is still held at every later stage. The present check covers only the evening of the handover, and I have no ground here for promising that no later scene takes a notebook away. The handover check itself stays, now written through `holds`, which still compares the slot with 1.

The extra second talks start more conversations, so they may use more random draws than before. The motor shop check accepts any of five opening records, so a different draw there does no harm. The second talk comes after the scene's own checks, and `newDay` runs before the next row's talks. I expect the next evening to start as it does now, but that has to be confirmed by running the test.

No game rule changes, and neither does the fixture this class builds on, so other story tests are unaffected. The values to pin down are the borders: stage `n.after - 1` just before a scene, `n.after` after it and after the repeated talk, and zero to three recipes across the lessons. The opening comment should also say that the test now watches for things that come too early.

@@ -2,7 +2,9 @@
 // through: the motor shop and the notebooks, the evenings that follow his
 // stage from the dance club to his mother's flat, Anna found at every dated
 // event of the year, her story begun once his has ended, and Prenny's
-// blessing; with Prenny's recipe lessons and her orders on the way.
+// blessing; with Prenny's recipe lessons and her orders on the way. Between
+// the talks the stages, the notebooks and the recipes are looked at as well,
+// so that nothing comes before its turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,30 @@
     const auto& k = player().recipeKnown;
     return std::find(k.begin(), k.end(), recipe) != k.end();
   }
+  bool holds(int document) { return player().documentID[static_cast<std::size_t>(document - 1)] == 1; }
+  // Where the two stories stand at the moment named by `when`. The notebooks
+  // come with Patrick's stages 1 and 6; neither may be held before its stage.
+  void expectStanding(int patrickStage, int annaStage, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(patrick(), patrickStage);
+    EXPECT_EQ(anna(), annaStage);
+    if (patrickStage < 1) {
+      EXPECT_FALSE(holds(DOCMAFIA1)) << "the first notebook came early";
+    }
+    if (patrickStage < 6) {
+      EXPECT_FALSE(holds(DOCMAFIA2)) << "the second notebook came early";
+    }
+  }
+  // Prenny's recipes in the order she teaches them: the first `learnt` are
+  // known, the others not yet.
+  void expectRecipes(int learnt) {
+    const int taught[] = {ITEMOYSTERSOUP, ITEMLINGZHIPOWDER, ITEMCRIMSONPOWDER};
+    int place = 0;
+    for (const int recipe : taught) {
+      ++place;
+      EXPECT_EQ(knows(recipe), place <= learnt) << "recipe " << place << " of her three";
+    }
+  }
 };
 
 TEST_F(PatrickStory, TheNotebooksTheHeadlinesAndTheBlessing) {
@@ -32,7 +58,7 @@
   EXPECT_EQ(visit(NPCANNA, BNEWSPAPER, 10), 2) << "met at her desk at the Herald";
   EXPECT_EQ(visit(NPCPRENNY, BFLATCOVE, 15), 2);
   EXPECT_EQ(visit(NPCPATRICK, BMOTORSHOP, 12), 1) << "his trouble shows on a later day";
-  EXPECT_EQ(patrick(), 0);
+  expectStanding(0, 0, "after the first meetings");
 
   // Anna's year: on each dated event's day and place her first talk is the
   // event, with her +1 (the calendar comes before every other rule).
@@ -59,6 +85,7 @@
     const int warmth = perceptionOf(NPCANNA);
     EXPECT_EQ(visit(NPCANNA, e.place, 12), e.opens);
     EXPECT_EQ(perceptionOf(NPCANNA), warmth + 1);
+    expectStanding(0, 0, "after the dated event");
   }
   EXPECT_TRUE(forestSundays[0] && forestSundays[1]) << "both forest scenes came up";
   EXPECT_EQ(anna(), 0);
@@ -69,7 +96,8 @@
   game_->putConsume(ITEMRAWLINGZHI, 1000);
   const int drawn = visit(NPCPRENNY, BFLATCOVE, 15);
   EXPECT_TRUE(drawn == 41 || drawn == 48 || drawn == 53 || drawn == 58 || drawn == 64) << drawn;
-  EXPECT_FALSE(knows(ITEMLINGZHIPOWDER));
+  int learnt = 0;
+  expectRecipes(learnt);
   struct Lesson {
     int ingredient;
     bool food;
@@ -87,6 +115,8 @@
       game_->putConsume(l.ingredient, 1000);
     EXPECT_EQ(visit(NPCPRENNY, BFLATCOVE, 15), l.opens);
     EXPECT_TRUE(knows(l.recipe));
+    expectRecipes(++learnt);
+    expectStanding(0, 0, "after Prenny's lesson");
   }
 
   // Her orders on the board, and her shelf of medical supplies.
@@ -145,14 +175,21 @@
       // By day at the motor shop he is only himself: no story scene there.
       const int shop = visit(NPCPATRICK, BMOTORSHOP, 11);
       EXPECT_TRUE(shop == 74 || shop == 80 || shop == 87 || shop == 94 || shop == 99) << shop;
+      expectStanding(n.after - 1, 0, "after the day's talk at the motor shop");
       EXPECT_EQ(visit(NPCPATRICK, n.place, 21), 1) << "only the day's first talk moves him";
+      expectStanding(n.after - 1, 0, "after the second talk of a day begun at the shop");
       newDay();
     }
+    expectStanding(n.after - 1, 0, "before the evening's scene");
     EXPECT_EQ(visit(NPCPATRICK, n.place, 21), n.opens);
-    EXPECT_EQ(patrick(), n.after);
+    expectStanding(n.after, 0, "after the evening's scene");
     if (n.notebook) {
-      EXPECT_EQ(p.documentID[static_cast<std::size_t>(n.notebook - 1)], 1);
-    }
+      EXPECT_TRUE(holds(n.notebook));
+    }
+    // One stage an evening: talking to him again at the same place is only a
+    // greeting, even where his next stage would send him there too.
+    EXPECT_EQ(visit(NPCPATRICK, n.place, 21), 1) << "a second scene the same evening";
+    expectStanding(n.after, 0, "after the second talk of the evening");
   }
 
   // His story over, Anna's begins: an ally's first talk off the calendar.
